When one of the Command dialog tests goes wrong, its output says little about the cause. If the last key does not close the dialog, the test program blocks instead of failing. If the dialog never opens, the test reports only wrong values that follow from that. The tests should end with a failure that names the run and what happened. Refused list clicks, a text the entry field cuts, an empty history on the second run, and a wrong step of the search should be reported where they occur. Accepting a repeated command should also check the text handed back.

The helper `drive` passes the call and the actions to `driveDialog` and then pumps the queue. It keeps no record of whether the actions ran, and it does not look at the dialog after they are done. Every test here goes through it, either directly or by way of `runWithList`, so its silence affects all of them.

The worst case is a dialog that stays open. The call blocks while its dialog is open, as the comment above `drive` says. If the last key of the actions does not close the dialog, nothing else does. The search test shows the risk: its last action is Ctrl+O, and if the dialog stopped reacting to that key, `WinDlgBox` would not return. The check with the message "Ctrl+O takes the selected command" would then never be reached, although it is meant for exactly this fault.

The opposite case is a dialog that never opens. `driveDialog` gives up waiting after a while and does not run the actions, and `drive` returns as if all were well. In the search test `hits` then stays empty, so the output compares an empty vector with `{2, 3, -1, 2}`. That reads like a search fault, while the real cause is that there was no dialog to type into.

I put both remedies into `drive`, because it is the one place that knows the dialog's handle as well as the moment when the actions are finished. Handling this in each test would repeat the same waiting code and would leave the next new test without it. The shared helper `driveDialog` could be another home, but other dialog tests probably use it with dialogs that end in their own ways, so I keep the rule here.

After `act(dlg)` the driving thread now waits until `GxDrvQueryDialog` no longer answers this dialog. That function is the driver's own view of which dialog is open, so it fits better than a guess from the window handle. I reuse `waitUntil`, which polls every few milliseconds. A passing test therefore loses only a few milliseconds, and a failing one is held up for about ten seconds at most before it reports.

If the dialog is still open then, `drive` records a failure and posts `WM_CLOSE` to it. The dialog layer turns that message into a cancel by default, and a post may come from any thread. I prefer it to another Esc through `pressKey`, because a keystroke goes to the window with the focus, and the focus may be part of what is wrong. I also avoid `WinDismissDlg`, since I would first have to check that it may be called from a second thread. Whether the Command dialog's own procedure leaves `WM_CLOSE` to the default still has to be checked, but it probably does.

The missing dialog is reported on the test's own thread, after `driveDialog` has returned. A local `shown` is set as the first step of the actions and is read only once the driving thread has been joined, so there is no race on it. The failures inside the actions are raised on the driving thread. That is fine with googletest on a platform with pthreads, and `std::thread` already relies on them.

Two of the tests open the dialog twice, so a message that names only the dialog would leave the reader guessing. `drive` therefore takes a short description of the run as its first argument. `runWithList` builds it from the initial text, which gives `dialog opened with "one"` and `dialog opened with "three"` in the test for repeated commands. The two runs through code 200 are called the first and the second run.

`runWithList` also checks that the result is not `DID_ERROR`. `WinDlgBox` answers that value for an unknown template, and a modal dialog that is not being driven ends with it too. The search test and the deletion test ignore the returned value, so neither of them would mention it today. The accepting and cancelling runs expect 1 and 0, so the new check cannot contradict them.

The test for repeated commands has a real gap. After the accepting run it checks the result, the count and the first item, and then it releases `rec.accepted` only if it is not null. Suppose the dialog returned 1, moved "one" to the top and left `accepted` null. Under the present lines the test passes. With the new lines `EXPECT_STREQ(rec.accepted, "one")` fails and prints the null pointer. The comparison comes before the release, so it does not read freed memory. The cancelling run additionally checks that "one" is still the first item, since a cancel must not reorder the history.

In the search test the single vector comparison becomes one check for each step. Take a dialog where the first Ctrl+F stays on the typed hit, so that `hits` holds 2, 2, -1, 2. Today the output shows two vectors, and the reader has to match positions with keystrokes. Afterwards only the check of `hits[1]` fails, and its message says that Ctrl+F goes on to the next command containing the text. The size is asserted first, because indexing an empty vector would be undefined behaviour. The expected values are the same four as before.

`GxDrvListClick` answers FALSE for a bad index or a window that is not a list, and both tests that call it drop that answer. If the click on row 1 were refused in the last test, Enter would probably take "typed" from the entry field, and the failure would look like a fault in how Enter is handled. Checking the answer at the click separates the two causes. The same holds for the deletion test, where a refused click could leave the wrong command selected for Ctrl+Delete.

The test of code 200 sends a command of 258 characters. If the entry field had a smaller limit, the command would already be short before the dialog passes it on, yet the failure would point at the handover. Reading the field back before Enter tells these two faults apart. `itemText` has a buffer of 600 bytes, so it does not cut the text itself. In the second run I check that the list box has at least one row before item 0 is read. I do not demand exactly one row, because a `cmd.ini` left in the working directory by an earlier run may hold more.

All new expectations follow from what the tests already establish: the full command arrives, item 0 is offered on the second run, and a command taken from the history is handed back. No present check gets weaker. What I cannot pin down from inside this suite is the report about a dialog that stays open, because provoking it would mean a test that fails on purpose. To try it by hand, it is enough to leave out the last key of one test and see that the run ends with the new message.

@@ -26,10 +26,21 @@
 class CommandDialog : public DialogsTest {
  protected:
   // The call blocks while its dialog is open, so the actions have to be handed over before it
-  // starts.
-  void drive(const std::function<void()> &call, const std::function<void(HWND)> &act) {
-    driveDialog(call, act);
+  // starts. The text of the run stands in front of each report, so that the runs of one test can
+  // be told apart.
+  void drive(const std::string &run, const std::function<void()> &call,
+             const std::function<void(HWND)> &act) {
+    bool shown = false;
+    driveDialog(call, [&](HWND dlg) {
+      shown = true;
+      act(dlg);
+      if (waitUntil([&] { return GxDrvQueryDialog() != dlg; })) return;
+      // Nothing else would end the dialog, and the call would block the test program for good.
+      ADD_FAILURE() << run << ": the dialog is still open after the last action";
+      WinPostMsg(dlg, WM_CLOSE, 0, 0);
+    });
     pump();
+    EXPECT_TRUE(shown) << run << ": the dialog never showed, so no action was carried out";
   }
   ULONG runWithList(RetrieveList *l, const char *initial, const std::function<void(HWND)> &act,
                     CommandRecord &rec) {
@@ -38,7 +49,12 @@
     rec = CommandRecord{40, 0, initial, l, nullptr, object, 0, 2, "ZYP", "CommandBox"};
     ULONG r = 0;
     PFNWP proc = kresByName<PFNWP>("KRESCommandDlgProc");
-    drive([&] { r = WinDlgBox(HWND_DESKTOP, object, proc, dialogsModuleHandle(), 5600, &rec); }, act);
+    const std::string run = "dialog opened with \"" + std::string(initial) + "\"";
+    drive(run,
+          [&] { r = WinDlgBox(HWND_DESKTOP, object, proc, dialogsModuleHandle(), 5600, &rec); },
+          act);
+    // Neither an accepted nor a cancelled dialog answers this; it means that none was run.
+    EXPECT_NE(r, (ULONG)DID_ERROR) << run << ": WinDlgBox could not run template 5600";
     return r;
   }
   // Deletes the first item until the count is 0, before the base class takes down what the list
@@ -79,14 +95,17 @@
   for (const char *s : {"one", "two"}) KRES(KRESRetrieveListInsert)(&list, s, 0);
   CommandRecord rec;
   ULONG r = runWithList(&list, "one", [&](HWND) { pressKey(VK_ENTER, '\r'); }, rec);
-  EXPECT_EQ(r, 1u);
-  EXPECT_EQ(list.count, 2);
-  EXPECT_STREQ(KRES(RetrieveListAt)(&list, 0), "one");
+  EXPECT_EQ(r, 1u) << "Enter accepts the command";
+  EXPECT_EQ(list.count, 2) << "a repeated command is not listed twice";
+  EXPECT_STREQ(KRES(RetrieveListAt)(&list, 0), "one") << "the repeated command moves to the top";
+  // Compared before the release. A null pointer fails here, and the second run still follows.
+  EXPECT_STREQ(rec.accepted, "one") << "a repeated command is handed back like a new one";
   if (rec.accepted) KRES(FreeMem)(rec.accepted);
   r = runWithList(&list, "three", [&](HWND) { pressKey(VK_ESC, 0x1B); }, rec);
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(rec.accepted, nullptr);
-  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(r, 0u) << "Esc cancels the dialog";
+  EXPECT_EQ(rec.accepted, nullptr) << "a cancelled dialog hands nothing back";
+  EXPECT_EQ(list.count, 2) << "a cancelled command is not listed";
+  EXPECT_STREQ(KRES(RetrieveListAt)(&list, 0), "one") << "a cancel leaves the order alone";
 }
 
 // Sends a letter with Ctrl held: the modifier goes down first and comes up last. The short wait
@@ -122,7 +141,12 @@
     hits.push_back(sel());          /* from the first item again */
     ctrl('o', 0x18);
   }, rec);
-  EXPECT_EQ(hits, (std::vector<LONG>{2, 3, -1, 2}));
+  // One check for each step, so that a failure names the keystroke that went wrong.
+  ASSERT_EQ(hits.size(), 4u) << "the search was not carried out to its end";
+  EXPECT_EQ(hits[0], 2) << "typing selects the command that begins with the text, in its case";
+  EXPECT_EQ(hits[1], 3) << "Ctrl+F goes on to the next command containing the text";
+  EXPECT_EQ(hits[2], -1) << "Ctrl+F after the last hit finds nothing";
+  EXPECT_EQ(hits[3], 2) << "Ctrl+F after a miss starts from the first command again";
   ASSERT_NE(rec.accepted, nullptr) << "Ctrl+O takes the selected command";
   EXPECT_STREQ(rec.accepted, "alphabet");
   KRES(FreeMem)(rec.accepted);
@@ -135,7 +159,8 @@
   runWithList(&list, "", [&](HWND dlg) {
     HWND lb = WinWindowFromID(dlg, 5602);
     // Row 1 is "gone", since "stays" was inserted later and stands at the top.
-    GxDrvListClick(lb, 1, FALSE);
+    EXPECT_TRUE(GxDrvListClick(lb, 1, FALSE))
+        << "the list refused the click on row 1, so Ctrl+Delete has the wrong selection";
     DosSleep(10);
     GxDrvKey(VK_CTRL, 0, 0, 1, 0, FALSE);
     pressKey(VK_DELETE);
@@ -157,9 +182,12 @@
   k->activeEdit = recorder();
   // Two characters and 256 more make 258.
   std::string longCommand = "c " + std::string(256, 'x');   /* past 254, within the field */
-  drive([&] { KRES(KRESProcessCommands)(200, 0, 0, k); },
+  drive("first run of code 200", [&] { KRES(KRESProcessCommands)(200, 0, 0, k); },
         [&](HWND dlg) {
           WinSetDlgItemText(dlg, 5601, longCommand.c_str());
+          // Read back before Enter: a text cut by the field is a different fault from one cut on
+          // its way to the edit window.
+          EXPECT_EQ(itemText(dlg, 5601), longCommand) << "the entry field did not take it whole";
           pressKey(VK_ENTER, '\r');
         });
   pump();
@@ -173,8 +201,11 @@
   EXPECT_EQ(commands, (std::vector<std::string>{longCommand}));
   // the next run offers it
   std::string offered;
-  drive([&] { KRES(KRESProcessCommands)(200, 0, 0, k); },
+  drive("second run of code 200", [&] { KRES(KRESProcessCommands)(200, 0, 0, k); },
         [&](HWND dlg) {
+          // At least one row: a profile left by an earlier run of the tests may hold more.
+          EXPECT_GE((LONG)WinSendDlgItemMsg(dlg, 5602, LM_QUERYITEMCOUNT, 0, 0), 1)
+              << "the second run got no history from the profile";
           char b[400] = {};
           // Item 0 is the most recent command. The buffer of 400 bytes has room for its 258
           // characters and the ending zero.
@@ -192,7 +223,8 @@
     HWND lb = WinWindowFromID(dlg, 5602);
     // Clicking row 1 selects "chosen", and Enter then takes it in place of the "typed" text in the
     // entry field.
-    GxDrvListClick(lb, 1, FALSE);
+    EXPECT_TRUE(GxDrvListClick(lb, 1, FALSE))
+        << "the list refused the click on row 1, so Enter has no chosen command to take";
     DosSleep(10);
     pressKey(VK_ENTER, '\r');
   }, rec);
